The in-memory host's `misuses` list should catch wrong calls by the dialog, but some get past it and others are recorded too thinly. `RowsRemoved` accepts rows that repeat or are out of order and leaves a wrong row count, and `RowsRearranged` silently tidies such a selection. A bad list box or combo box index is recorded without the item count, and the rejected call can leave an empty entry behind. Record these order faults, leave the list untouched when `RowsRemoved` is rejected, and have item misuses give the count and show when nothing was ever added to that control.

The host keeps a list of calls that the dialog should never make, and the tests expect that list to stay empty. That expectation is worth only as much as the checks behind it. I find two weaknesses in the present code: some broken calls are never recorded, and some records do not say enough to explain the fault.

The first weakness is in `RowsRemoved`. The interface it implements promises rows in ascending order, each named once, with indices as they were before the removal. The present loop tests only `Valid(row)`, so it rejects a row outside the list but says nothing about a repeated row or about order. Everything after the loop relies on that promise. The `shift` lambda uses `lower_bound` on the given rows, which needs them sorted, and the last statement lowers `m_count` by `rowsAscending.size()`.

Take a list of 5 rows and the call `RowsRemoved({2, 2})`. Both entries pass `Valid`, so nothing is recorded. The count drops to 3 although only one distinct row is named, and it should be 4. If row 4 is selected, the search finds two entries below it and moves the selection to row 2, whereas row 3 is correct. No later call is certain to show where this went wrong.

An unsorted call such as `RowsRemoved({4, 1})` is a different fault. The count happens to come out right, because two distinct rows are named, but a binary search over an unsorted range has no dependable answer. A selected row may keep its place when it should move, or stay selected although it is gone. This makes it harder to notice than the repeated row.

I want both cases rejected before anything moves, as a row out of range already is. A small helper, `FirstOutOfOrder`, uses `std::adjacent_find` to look for a neighbouring pair where the first row is greater than or equal to the second, and returns the second row of that pair. For `{2, 2}` in 5 rows, the call is recorded as "RowsRemoved repeated 2 of 5 rows" and the count stays 5. For `{4, 1}` the text is "RowsRemoved out of order 1 of 5 rows". Empty and single-row vectors have no pair, so they pass as before.

I keep the range loop first and check the order after it. A call with both an out-of-range row and an order fault therefore still names the row it names today. Merging the two checks into one loop would save a pass over the vector, but it would change which fault is reported for such a mixed call, and nobody needs that.

The alternative is to sort the rows and drop the duplicates inside `RowsRemoved`. That would give a sensible list, but it would hide a mistake in the dialog, and another host that trusts the promise would still go wrong. This host exists largely to check the dialog's logic, so reporting the call is more useful than repairing it.

`RowsRearranged` does exactly that kind of repair today: it sorts `m_selected` and removes duplicates without a word, although its contract also says the selected rows are ascending. Here I leave the result alone and only add a record. This call replaces the whole list state, and at this point the old selection is already gone, so abandoning it halfway would be worse than finishing. The sort still runs, and the selection ends up as it does now.

I run that check on `m_selected` rather than on the `selected` argument. Rows outside the list have been skipped by then and have their own record, so they cannot cause a second, misleading order fault. With `{3, 1}` in a list of 5 rows, the selection still becomes rows 1 and 3, and the record reads "RowsRearranged selected out of order 1 of 5 rows". One call records at most one order fault, the first one, which is enough to find the caller. The dialog probably gets these rows from the row view, whose conversion from store rows is documented as ascending, so I expect no new records in normal use.

The second weakness is in the list boxes and combo boxes. Deleting item 3 from list box 1009 when it holds 2 items records "ListBoxDelete 1009 item 3". That does not say whether the index was off by one or the box was empty, while a row misuse does give the count. `ComboInsert` and `ComboSetSelection` have the same shortcoming. I give all three one helper, `ItemMisuse`, so the text becomes "ListBoxDelete 1009 item 3 of 2 items". The old wording stays as the beginning of the new text, so a search for it in the records still finds it.

There is also a side effect to remove. `ListBoxDelete` and `ComboInsert` both use `operator[]` before the range check, so a rejected call on an unknown id creates an empty entry, although a misuse is supposed to change nothing. I check against `ListBoxCount(id)` and `ComboCount(id)` first and take the reference afterwards. The bounds are the same: a delete needs an index below the count, and an insert also accepts an index equal to the count.

Because a rejected call no longer creates the entry, a missing entry now carries information. It means that nothing has been added under that id, which usually points to a wrong id. `ItemMisuse` therefore adds a short remark in that case: inserting at index 1 into combo 1020 with no entry gives "ComboInsert 1020 at 1 of 0 items (nothing added yet)". A box that was filled and then emptied keeps its entry and gives only "of 0 items". Passing the map to the helper, rather than a count, is what makes this distinction possible.

Valid calls should behave as they do now. Inserting at index 0 into a combo with no entry passes the check, and `operator[]` then creates the entry. `ComboSetSelection` still accepts -1, which matters because the command line passes it the result of `FindComboText`, and that is -1 when no item matches. Only the text of its misuse changes. I also leave the signatures of the list's methods alone, so the new order faults go through the existing `Misuse` call with a longer name.

A test should pin down the repeated and the unsorted removal, checking that the row count, selection and focus are unchanged and that exactly one misuse is recorded. It should also check that an unsorted `RowsRearranged` ends with the same sorted selection plus one record. For the boxes, it should compare the text for a box with items, an emptied box and an unused id, and check that the unused id has no entry in `listBoxes` or `combos` afterwards. Any existing test that compares the full text of an item misuse would need the new ending, but since the tests expect `misuses` to stay empty, there is probably none.

@@ -4,7 +4,10 @@
  * reads texts from the attached dialog's row view. MemoryHost keeps each control as map entries
  * keyed by id, answers modal boxes and choosers from queues, and records calls unless lean. Attach
  * must come before the list is read, because the list's view and count come from the dialog. Calls
- * that name a row or index out of range return after recording a misuse, without changing state.
+ * that name a row or index out of range, or rows to remove that are not strictly ascending, return
+ * after recording a misuse, without changing state; RowsRearranged records its bad rows and shows
+ * the rest in order. The text of a misuse gives the rejected number and the count of rows or items
+ * at that moment.
  */
 #include "dialog/MemoryHost.h"
 
@@ -19,6 +22,28 @@
 
 namespace morvi {
 namespace {
+
+// The first row that is not greater than the row before it, so either a repeated row or one out of
+// order; rows.end() when the rows are strictly ascending, as the dialog has to name them.
+std::vector<int>::const_iterator FirstOutOfOrder(const std::vector<int>& rows) {
+    const auto before =
+        std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return a >= b; });
+    return before == rows.end() ? before : before + 1;
+}
+
+// The text of a misuse on a list box or combo box: the call, the control, the rejected index and
+// the number of items, for example "ListBoxDelete 1009 item 3 of 2 items". `place` is the word
+// before the index. An id without an entry in `boxes` never had an item added, which usually means
+// a wrong id, so its text differs from that of a box that was emptied.
+std::string ItemMisuse(const char* call, int id, const char* place, int index,
+                       const std::map<int, std::vector<std::string>>& boxes) {
+    const auto box = boxes.find(id);
+    const size_t count = box == boxes.end() ? 0 : box->second.size();
+    std::string text = std::string(call) + " " + std::to_string(id) + " " + place + " " +
+                       std::to_string(index) + " of " + std::to_string(count) + " items";
+    if (box == boxes.end()) text += " (nothing added yet)";
+    return text;
+}
 
 // Only A to Z are folded; bytes of other scripts or encodings compare unchanged.
 unsigned char FoldAscii(unsigned char c) {
@@ -86,6 +111,13 @@
     // whole call with nothing changed.
     for (int row : rowsAscending)
         if (!Valid(row)) return Misuse("RowsRemoved", row);
+    // The same holds for the order: a repeated row would be counted twice below, and the binary
+    // search needs sorted rows. For example, {2, 2} in a list of 5 rows is recorded as
+    // "RowsRemoved repeated 2 of 5 rows".
+    const auto wrong = FirstOutOfOrder(rowsAscending);
+    if (wrong != rowsAscending.end())
+        return Misuse(*wrong == *(wrong - 1) ? "RowsRemoved repeated" : "RowsRemoved out of order",
+                      *wrong);
     // How many removed rows lie below `row` (a removed row itself gives -1).
     auto shift = [&](int row) {
         // lower_bound needs rowsAscending sorted, and the index it returns is the number of
@@ -106,6 +138,7 @@
         const int by = shift(focusedRow);
         focusedRow = by < 0 ? -1 : focusedRow - by;
     }
+    // The order check made sure that the rows are distinct, so each entry is one row fewer.
     m_count -= static_cast<int>(rowsAscending.size());
 }
 
@@ -142,6 +175,14 @@
         }
         m_selected.push_back(row);
     }
+    // The dialog has to name the selected rows in ascending order, each once. A breach is recorded,
+    // naming the first such row, but the call goes on because the former rows are already
+    // forgotten. Rows outside the list were left out above and do not count here.
+    const auto wrong = FirstOutOfOrder(m_selected);
+    if (wrong != m_selected.end())
+        Misuse(*wrong == *(wrong - 1) ? "RowsRearranged selected repeated"
+                                      : "RowsRearranged selected out of order",
+               *wrong);
     // Sorting and removing duplicates restores the ascending order that NextSelectedRow,
     // IsSelected and RowRemoved rely on.
     std::sort(m_selected.begin(), m_selected.end());
@@ -238,11 +279,11 @@
 void MemoryHost::ListBoxAdd(int id, const std::string& text) { listBoxes[id].push_back(text); }
 
 void MemoryHost::ListBoxDelete(int id, int index) {
-    // operator[] creates an empty entry for an unknown id, so a delete on such an id lands in the
-    // misuse branch.
+    // An unknown id counts as 0 items, so any delete on it is a misuse. operator[] comes after the
+    // check because it would create an empty entry for such an id.
+    if (index < 0 || index >= ListBoxCount(id))
+        return RecordMisuse(ItemMisuse("ListBoxDelete", id, "item", index, listBoxes));
     auto& items = listBoxes[id];
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return RecordMisuse("ListBoxDelete " + std::to_string(id) + " item " + std::to_string(index));
     items.erase(items.begin() + index);
     auto sel = listBoxSelection.find(id);
     if (sel == listBoxSelection.end()) return;
@@ -271,10 +312,11 @@
 }
 
 void MemoryHost::ComboInsert(int id, int index, const std::string& text) {
+    // An index equal to the count appends; an index beyond that is a misuse. The entry of a new id
+    // is created only after the index was accepted.
+    if (index < 0 || index > ComboCount(id))
+        return RecordMisuse(ItemMisuse("ComboInsert", id, "at", index, combos));
     auto& items = combos[id];
-    // An index equal to the size appends; an index beyond that is a misuse.
-    if (index < 0 || index > static_cast<int>(items.size()))
-        return RecordMisuse("ComboInsert " + std::to_string(id) + " at " + std::to_string(index));
     items.insert(items.begin() + index, text);
     auto sel = comboSelection.find(id);
     // A selected item at or after the insertion point moves down by one, so the selection stays on
@@ -296,7 +338,7 @@
 void MemoryHost::ComboSetSelection(int id, int index) {
     // -1 is allowed and clears the selection.
     if (index < -1 || index >= ComboCount(id))
-        return RecordMisuse("ComboSetSelection " + std::to_string(id) + " item " + std::to_string(index));
+        return RecordMisuse(ItemMisuse("ComboSetSelection", id, "item", index, combos));
     comboSelection[id] = index;
 }
 
